When a window's record is lost, for example through a damaged index, and its process then ends without cleaning up, its socket file stays in the window folder. Lookups start from the records, so they never come across a file that no record names, and such leftovers can pile up, above all in the fallback folder under /tmp. Registering a window should also clear out socket files that no record names and no process answers on. Sockets of running windows, sockets that a record still names, and files that are not window sockets must stay. The result of registering must not change.

The folder holds two kinds of state that should agree: the records in the index, and one socket file per window, named by the decimal window number as in "17.sock". The header comment of this file describes how a dead window is noticed: a lookup finds a record whose socket refuses connection and drops it under the lock. That path starts from a record. A socket file without a record is therefore outside its reach, however long its process has been gone.

Such files can come about in more than one way. An index that cannot be parsed reads as empty, so the sockets of all windows running at that moment lose their records, and any of those processes that is later killed leaves its file behind. A process that dies after saving a shortened index but before unlinking the sockets probably has the same effect. None of this breaks message delivery, but the folder collects files that mean nothing.

Registration is the right moment to clean up. `Register` already holds the index lock when it saves the new record, and it has the complete index in memory. Because every registration binds its socket and saves its record under that one lock, no other process can be halfway through creating a socket while the sweep looks. The lookups read without the lock, so a sweep there could meet a socket that is bound but not yet recorded, and it would also put a folder listing on a path that callers use far more often.

I place the call after the successful save and just before the `RegisteredWindow` is returned. At that point the index contains the new record, so the window's own socket counts as listed and needs no special case. If the save fails, the function returns earlier and the sweep does not run. The sweep returns nothing and reports no failure, because a leftover file that survives is no reason to refuse a window that is already registered.

To go from a file to a window I need the reverse of the naming rule. At present the suffix ".sock" is spelled out twice, once in `SocketPath` and once in the "/proc/self/fd" branch of `SocketAddress`. A third spelling in a parser would be one too many, so `SocketName` becomes the single source of the name and both existing places use it. The paths they produce are the same as before.

`SocketOwner` reads the leading number with `std::from_chars` and then checks that `SocketName` of that number gives back exactly the same file name. This round trip makes separate checks for the suffix, leading zeros and trailing text unnecessary. For "17.sock" the number is 17 and the name matches, so the result is 17. For "017.sock" the number is also 17, but the name built from it is "17.sock", so the result is `kNoWindow`. The names "windows" and ".lock" have no leading digit, the number stays at 0, and "0.sock" does not equal either of them.

The name alone is not proof enough to delete something. The sweep also asks for the type through `symlink_status`, which does not follow links, and goes on only when the entry itself is a socket. An ordinary file or a link that somebody has called "41.sock" stays where it is. I do this check only for entries that no record names, so in the usual case the sweep costs one folder listing and no connection attempts.

For the question whether anybody is still there, the existing probe is what I want. `Answers` treats only a refusal, a missing file or a non-socket as gone, and it counts the window as alive when no socket can be made for the probe. One branch does not suit the sweep, though: when the address is not usable, `Answers` returns false. With a long folder path, the address needs a descriptor of the folder, and a shortage of descriptors would make a running window look dead.

I therefore split the probe. The part that connects takes a ready `SocketAddress`, and the form with folder and number keeps its present behaviour, including false for an unusable address, so its callers get the same answers. The sweep builds the address itself and leaves the file alone when `Usable()` is false. Changing that branch to true for everybody would be shorter, but it would also change which records count as dead, and that is not wanted here.

Take a folder whose index was lost while window 40 was running, and whose process was killed afterwards. The folder contains "40.sock", and the index has no record 40. Under the present lines, a registration that receives number 1 saves its record and returns, and "40.sock" remains. Under the new lines, the sweep finds number 40, sees no record for it, gets ECONNREFUSED from the probe and unlinks the file. If the process of window 40 is still running, the connect succeeds, `Answers` returns true and the file stays, so messages posted to 40 still arrive.

A window that is just unregistering may be met between closing its socket and unlinking the file. Then either side may unlink first, and the other gets ENOENT, which does no harm. I collect the orphans before probing and removing them, so the folder is not modified while the iterator walks it. Errors of the iterator go into an `std::error_code` and only end the listing early; the next registration gets another chance at whatever is left.

A test should bind a datagram socket at "40.sock" in the folder, close it without unlinking, register a window and expect the file to be gone. The counterpart keeps that socket open and expects the file to stay. Two further cases matter: an ordinary file named "41.sock" must survive, and so must a dead socket that a record still names, because removing that one together with its record remains the work of the lookups. In each case, the registration must succeed as it does now.

@@ -4,7 +4,8 @@
  * shared text index lists the windows' records. Every change to the index takes the folder's
  * flock, reads the index afresh, edits it and replaces it atomically. Lookups read without the
  * lock: a record whose socket refuses connection counts as dead and is dropped under the lock
- * along the way. Messages are fixed 24-byte datagrams led by a four-byte magic, sent without
+ * along the way. A registration also removes the socket files that no record names and no process
+ * answers on. Messages are fixed 24-byte datagrams led by a four-byte magic, sent without
  * blocking and read until none is pending.
  */
 #include "platform/window_directory.h"
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/beneath.h"
 #include "platform/files.h"
@@ -83,9 +86,23 @@
   return WriteFileAtomic(folder / kIndexName, WindowIndexText(index), FileFlush::kInMemory);
 }
 
+std::string SocketName(WindowId id) {
+  // The socket file is named by the decimal window number, for example "17.sock".
+  return std::to_string(id) + ".sock";
+}
+
+// The window whose socket file is called `name`; kNoWindow when it is no
+// window's socket name.
+WindowId SocketOwner(const std::string& name) {
+  WindowId id = kNoWindow;
+  // Without a leading number, or with one too large, `id` stays kNoWindow.
+  std::from_chars(name.data(), name.data() + name.size(), id);
+  // The number must give the same name back, which refuses "017.sock" and "17.sock.old".
+  return SocketName(id) == name ? id : kNoWindow;
+}
+
 fs::path SocketPath(const fs::path& folder, WindowId id) {
-  // The socket file is named by the decimal window number, for example "17.sock".
-  return folder / (std::to_string(id) + ".sock");
+  return folder / SocketName(id);
 }
 
 // The address of window `id`'s socket. A unix socket address holds at most
@@ -104,7 +121,7 @@
     if (path.size() >= sizeof address_.sun_path) {
       folder_ = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!folder_) return;
-      path = "/proc/self/fd/" + std::to_string(folder_.Get()) + "/" + std::to_string(id) + ".sock";
+      path = "/proc/self/fd/" + std::to_string(folder_.Get()) + "/" + SocketName(id);
       if (path.size() >= sizeof address_.sun_path) return;
     }
     std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
@@ -122,9 +139,7 @@
 
 // False only when the window's socket is certainly gone: nobody bound to it
 // any more, or the socket file removed.
-bool Answers(const fs::path& folder, WindowId id) {
-  const SocketAddress address(folder, id);
-  if (!address.Usable()) return false;
+bool Answers(const SocketAddress& address) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // When no socket can be made, the window counts as alive, so a local shortage does not drop
   // records.
@@ -135,6 +150,12 @@
   // Only refusal, a missing file or a non-socket count as gone; any other error, such as a denied
   // permission, keeps the record.
   return rc == 0 || (error != ECONNREFUSED && error != ENOENT && error != ENOTSOCK);
+}
+
+// The same for window `id`; false as well when its socket cannot be addressed.
+bool Answers(const fs::path& folder, WindowId id) {
+  const SocketAddress address(folder, id);
+  return address.Usable() && Answers(address);
 }
 
 // Removes the given windows' records and sockets.
@@ -160,6 +181,31 @@
   // record and the socket in place.
   if (WriteIndex(folder, index)) {
     for (WindowId id : removed) ::unlink(SocketPath(folder, id).c_str());
+  }
+}
+
+// Removes the socket files that no record of `index` names and no process
+// answers on: what is left of windows that ended after their records were
+// lost. The caller holds the lock, so no other window is between binding its
+// socket and saving its record.
+void SweepSockets(const fs::path& folder, const Index& index) {
+  std::vector<WindowId> orphans;
+  std::error_code error;
+  // An error ends the listing early; what it missed is left to a later registration.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const WindowId id = SocketOwner(it->path().filename().native());
+    if (id == kNoWindow) continue;
+    const bool listed = std::any_of(index.records.begin(), index.records.end(),
+                                    [&](const WindowRecord& r) { return r.id == id; });
+    if (listed) continue;
+    // Only a socket is taken; a link or an ordinary file of that name stays.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::socket) orphans.push_back(id);
+  }
+  for (WindowId id : orphans) {
+    const SocketAddress address(folder, id);
+    // A socket that cannot be addressed may still have a live window behind it, so it stays.
+    if (address.Usable() && !Answers(address)) ::unlink(SocketPath(folder, id).c_str());
   }
 }
 
@@ -268,6 +314,8 @@
     ::unlink(path.c_str());
     return nullptr;
   }
+  // The saved index names the new window too, so its own socket is not taken for a leftover.
+  SweepSockets(folder_, index);
   // The returned window owns fd and unregisters in its destructor.
   return std::unique_ptr<RegisteredWindow>(new RegisteredWindow(*this, record.id, fd));
 }
